Reading a cdcat catalogue needs far more memory than it should. The whole file is loaded first, and a gzipped one is then unpacked whole into a second buffer before the first disc reaches the sink, so a large catalogue costs its packed and its unpacked size together. We want catalogues, plain or gzipped, to be read piece by piece, with memory that does not grow with the file. Discs, items, their order and the error texts must stay the same, and a damaged or truncated gzip file must still be refused as such. Discs and items that precede the damage may reach the sink before the error.

Today `Read` starts with `in.readAll()`, so the complete file is in a `QByteArray` before anything else happens. If the bytes start with the gzip magic, `Gunzip` inflates them into a second `QByteArray`, and only then does `QXmlStreamReader` get the text. The parser itself is a streaming one and `CImportSink` takes one item at a time, so the two buffers are the only part of this path that needs the catalogue in one piece.

The cost is easy to put in numbers. Take an .hcf file of 8 MiB that unpacks to 120 MiB of XML. The present code holds the 8 MiB in `text`, passes it to `Gunzip`, and runs the inflate loop about 1920 times, appending up to 64 KiB to `out` on each pass. At the end of the loop both arrays are alive, about 128 MiB, not counting the spare capacity that a growing `QByteArray` may reserve. A plain XML export of the same catalogue holds 120 MiB for the whole parse.

`QXmlStreamReader` can also read from a `QIODevice`, and that is the natural way out. For a plain catalogue I can hand it `in` directly. For a gzipped one I need a device that inflates on demand, so I turn `Gunzip` into a small `QIODevice` subclass, `CGunzipDevice`. It owns the `z_stream` and one 64 KiB chunk of packed bytes, and writes its output straight into the buffer that the parser supplies. For the 8 MiB example the reader's own buffers then come down to that chunk, zlib's window and whatever the parser keeps for itself.

The alternative is to keep a loop in `Read` and push inflated chunks into the parser with `addData`. That fits badly here: `Read` and `ReadEntry` pull elements through `readNextStartElement`, and with `addData` each of those calls could stop halfway with a premature end and would have to be resumed. A device keeps the pulling style intact, and `ReadEntry` needs no change at all.

Detecting gzip must not consume input any more, because the parser or the decompressor has to see the file from its first byte. `in.peek(2)` is enough, as `IsGzip` only compares the two magic bytes. I check this once, on the outer file only. A gzip file inside a gzip file is refused as XML today, and it stays refused, because the unpacked data always goes to the parser.

Damage is the delicate part. `Gunzip` throws `ImportError` when inflation ends with anything but `Z_STREAM_END`, and at that point no Qt code is on the call stack. In a device the same discovery happens inside `readData`, called by `QIODevice::read`, called by the parser, and throwing an exception through Qt's own code is not something I want to rely on. So `readData` never throws. It stores zlib's result in `m_result`, returns what it has produced, and returns -1 once there is nothing more.

To the parser, damage then looks like the end of the data, and it reports a premature end of the document. Corrupted bytes that still inflate can also produce broken XML before zlib notices anything, since the checksum comes last. Either message would mislead the user, who today reads that the compressed catalogue is damaged or cut short. So the parsing in `Read` goes inside a `try` block. When an `ImportError` comes out of it and the file is gzipped, `Finish` inflates the remaining stream and throws the damage error if the stream is not whole. If it is whole, the original error is rethrown.

`Finish` has to run after a successful parse as well. `Read` stops at the end tag of `<catalog>`, and the gzip trailer may not have been reached by then. Take a file whose last four bytes are cut off: all of the XML inflates correctly, but the present loop never gets `Z_STREAM_END` and refuses the file. With a streaming parser alone, that file would be accepted. `Finish` drains the stream, zlib runs out of input and returns `Z_BUF_ERROR`, and the caller gets the same `ImportError` with line 0 and the same text.

The opposite case shows why the error is rethrown. An intact gzip file whose XML starts with `<foo>` gives line 1 and "The root element is <foo>, not <catalog>" today. Under the new code the same error is caught, `Finish` reaches `Z_STREAM_END` and returns quietly, and `throw;` passes the root element error on unchanged.

One difference remains for the receiver. With a file cut in the middle, the sink currently gets nothing, because inflation fails before parsing begins. Now it can receive `BeginDisc` and some items first and then see the exception. The contract already allows for that: `ImportError` is documented as meaning that nothing of the list is kept, and a plain catalogue with a syntax error halfway already throws after handing items over. The code that receives the items probably undoes them as a unit, which is worth checking once, but it needs no new behaviour for this.

Inside `readData`, the loop must neither end too soon nor run forever. The parser takes an empty read for the end of the data, so the loop continues until the request is filled or inflation stops. It refills the packed chunk only when `avail_in` is zero. When the source has no more bytes it still calls `inflate`, because zlib may hold output that did not fit into the previous buffer. Only when there is neither input nor pending output does zlib return `Z_BUF_ERROR`, and any result other than `Z_OK` ends the loop. That also guarantees that the draining loop in `Finish` terminates.

The lifetime of zlib's state changes too. `Gunzip` calls `inflateEnd` by hand before it judges the result, so that its throw leaks nothing. With errors now coming out of `NameOf`, `ReadEntry` or the sink while the stream is open, the destructor is the right place for that call. If `inflateInit2` itself fails, the constructor throws and the destructor does not run, which is correct because there is no state to free. In `Read` I hold the device in a `std::optional` declared before the parser, so it is built in place, exists only for gzipped input and outlives the `QXmlStreamReader` that points to it.

Some behaviour is deliberately carried over. Inflation stops at the first `Z_STREAM_END`, so bytes after the first gzip member are still ignored, as they are by the present loop. The 64 KiB chunk size stays, although it now holds packed bytes instead of unpacked ones. As zlib counts in `uInt`, a single `readData` call is limited to one chunk's worth of output, which makes the cast safe for any request size.

The tests should compare a plain catalogue with its gzipped form, large enough to span several chunks on both sides, and expect identical calls on the sink. Further cases are a gzip file cut in the middle, one that lacks only part of its trailer, and one with a wrong checksum, each expecting line 0 and the damage text. An intact gzip file with a wrong root element should still report the XML error with its line. Sink contents received before a damage error should not be asserted, since how far the parser gets depends on buffer sizes.

@@ -7,11 +7,13 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <array>
 
 #include <zlib.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,36 +22,75 @@
     return bytes.startsWith("\x1f\x8b");
 }
 
-// The catalogue inside a gzip file, as the program keeps it.
-QByteArray Gunzip(const QByteArray& packed)
-{
-    z_stream stream{};
+// The catalogue inside a gzip file, unpacked piece by piece as the XML reader asks for it.
+// readData does not throw, as its callers are Qt's own code: damage ends the data there, and
+// Finish reports it.
+class CGunzipDevice final : public QIODevice
+{
+public:
+    explicit CGunzipDevice(QIODevice& packed);
+    ~CGunzipDevice() override;
+
+    bool isSequential() const override { return true; }
+    // Unpacks what is still unread, up to the checksum at the end, and throws ImportError when
+    // the stream is not whole.
+    void Finish();
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override;
+    qint64 writeData(const char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+
+private:
+    QIODevice& m_packed;
+    z_stream m_stream{};
+    std::array<char, 64 * 1024> m_chunk{}; // packed bytes on their way to zlib
+    int m_result = Z_OK;                   // zlib's last result; all but Z_OK end the data
+};
+
+CGunzipDevice::CGunzipDevice(QIODevice& packed) : m_packed(packed)
+{
     // Adding 16 to MAX_WBITS makes zlib expect a gzip header and trailer instead of a raw zlib
     // stream.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
+    if (inflateInit2(&m_stream, 16 + MAX_WBITS) != Z_OK)
         throw ImportError{0, QObject::tr("The decompressor cannot start")};
-    QByteArray out;
-    std::array<char, 64 * 1024> chunk{};
-    // zlib takes a non-const pointer but does not write through it.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
-    stream.avail_in = static_cast<uInt>(packed.size());
-    int result = Z_OK;
-    // Inflation runs in 64 KiB chunks until zlib reports the stream's end or any other result;
-    // each pass appends what it wrote, even a partly filled chunk.
-    while (result == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
-        stream.avail_out = static_cast<uInt>(chunk.size());
-        result = inflate(&stream, Z_NO_FLUSH);
-        out.append(chunk.data(), static_cast<qsizetype>(chunk.size() - stream.avail_out));
-    }
-    // zlib's state is freed before the result is judged, so a throw below leaves nothing
-    // allocated.
-    inflateEnd(&stream);
+    QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
+CGunzipDevice::~CGunzipDevice()
+{
+    inflateEnd(&m_stream);
+}
+
+qint64 CGunzipDevice::readData(char* data, qint64 maxSize)
+{
+    // zlib counts in uInt, so one call yields a chunk's worth at most.
+    const auto wanted = static_cast<uInt>(std::min(maxSize, static_cast<qint64>(m_chunk.size())));
+    m_stream.next_out = reinterpret_cast<Bytef*>(data);
+    m_stream.avail_out = wanted;
+    // The XML reader takes an empty read for the end, so the loop goes on until there is output.
+    while (m_result == Z_OK && m_stream.avail_out > 0) {
+        if (m_stream.avail_in == 0) {
+            const qint64 got = m_packed.read(m_chunk.data(), static_cast<qint64>(m_chunk.size()));
+            m_stream.next_in = reinterpret_cast<Bytef*>(m_chunk.data());
+            m_stream.avail_in = static_cast<uInt>(std::max<qint64>(got, 0));
+        }
+        // Without further input zlib may still hold output; when it has none left either, it
+        // returns Z_BUF_ERROR.
+        m_result = inflate(&m_stream, Z_NO_FLUSH);
+    }
+    const qint64 produced = wanted - m_stream.avail_out;
+    return produced > 0 || m_result == Z_OK ? produced : -1;
+}
+
+void CGunzipDevice::Finish()
+{
+    std::array<char, 4096> unread{};
+    while (m_result == Z_OK)
+        readData(unread.data(), static_cast<qint64>(unread.size()));
     // Input that ends early stops the loop with a result other than Z_STREAM_END, so a truncated
     // stream is refused here too.
-    if (result != Z_STREAM_END)
+    if (m_result != Z_STREAM_END)
         throw ImportError{0, QObject::tr("The compressed catalogue is damaged or cut short")};
-    return out;
 }
 
 int LineOf(const QXmlStreamReader& xml)
@@ -137,33 +178,47 @@
 
 void CCdcatReader::Read(QIODevice& in, CImportSink& sink) const
 {
-    QByteArray text = in.readAll();
-    if (IsGzip(text))
-        text = Gunzip(text);
-    QXmlStreamReader xml(text);
-    if (!xml.readNextStartElement())
-        throw ImportError{LineOf(xml), xml.hasError() ? xml.errorString()
-                                                      : QObject::tr("There is no XML element")};
-    if (xml.name() != QLatin1String("catalog"))
-        throw ImportError{
-            LineOf(xml),
-            QObject::tr("The root element is <%1>, not <catalog>").arg(xml.name().toString())};
-    // Each <media> child becomes a disc; any other child of the root is skipped with all it holds.
-    while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("media")) {
-            sink.BeginDisc(NameOf(xml),
-                           ParseTime(xml.attributes().value(QLatin1String("time")).toString()));
-            // ReadEntry reads the medium up to its end tag, which leaves the reader ready for the
-            // next sibling.
-            ReadEntry(xml, {}, sink);
-        } else {
-            xml.skipCurrentElement();
-        }
-    }
-    // readNextStartElement stops on an error just as on an end tag, so the error is looked for
-    // after the loop.
-    if (xml.hasError())
-        throw ImportError{LineOf(xml), xml.errorString()};
+    // The XML reader pulls the catalogue in pieces, from the file itself or through the
+    // decompressor, so its size does not matter for the memory used.
+    std::optional<CGunzipDevice> unpacked;
+    if (IsGzip(in.peek(2)))
+        unpacked.emplace(in);
+    QXmlStreamReader xml(unpacked ? &*unpacked : &in);
+    try {
+        if (!xml.readNextStartElement())
+            throw ImportError{LineOf(xml), xml.hasError() ? xml.errorString()
+                                                          : QObject::tr("There is no XML element")};
+        if (xml.name() != QLatin1String("catalog"))
+            throw ImportError{
+                LineOf(xml),
+                QObject::tr("The root element is <%1>, not <catalog>").arg(xml.name().toString())};
+        // Each <media> child becomes a disc; any other child of the root is skipped with all it
+        // holds.
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("media")) {
+                sink.BeginDisc(NameOf(xml),
+                               ParseTime(xml.attributes().value(QLatin1String("time")).toString()));
+                // ReadEntry reads the medium up to its end tag, which leaves the reader ready for
+                // the next sibling.
+                ReadEntry(xml, {}, sink);
+            } else {
+                xml.skipCurrentElement();
+            }
+        }
+        // readNextStartElement stops on an error just as on an end tag, so the error is looked for
+        // after the loop.
+        if (xml.hasError())
+            throw ImportError{LineOf(xml), xml.errorString()};
+    } catch (const ImportError&) {
+        // A damaged gzip stream garbles the XML or cuts it short; the damage is then the error
+        // to report.
+        if (unpacked)
+            unpacked->Finish();
+        throw;
+    }
+    // The XML can be complete although the end of the gzip stream is missing or wrong.
+    if (unpacked)
+        unpacked->Finish();
 }
 
 void CCdcatReader::ReadEntry(QXmlStreamReader& xml, const QStringList& folders, CImportSink& sink)
